While the Qt main loop runs, Ctrl+C in the terminal or a plain `kill` ends the process on the spot. Run never returns, so none of the program's shutdown code gets a turn. An interrupt or termination signal that arrives during Run should end the program the way Terminate does: open message boxes close, Run returns and the normal shutdown follows. Repeating the same signal must still kill a program whose main thread is stuck. A signal that the program was started with as ignored, or that already has a handler, should keep that treatment. Outside Run, signals should act as they do today.

Run sets `running_`, enters `QCoreApplication::exec()` and clears `running_` once that call returns. Nothing around that call deals with signals. Qt does not turn SIGINT or SIGTERM into a quit either, so with the default action in place both signals kill the process inside `exec()`.

The effect is that Run has no orderly end when the request comes from outside the program. The line after `exec()` is not reached, and neither is anything the caller does after Run. This matters here because the desktop side of the program can hold a keep-awake request and a looping alarm sound, and those are probably released on the normal way out. Worker threads also read `Application->Terminated()` to know when to stop, and a killed process never gives them that chance.

A signal handler may do very little. It can run on whichever thread the system picks, in the middle of an allocation or with a lock held, so it must not call Qt or `Quit()` directly. The safe content is a store to a lock-free atomic, plus a `std::signal` call for the very signal being handled. I therefore split the work: `NoteEndSignal` only sets `endSignalled` and resets the action of the signal it handles, and the main thread acts on the flag later.

The main thread still has to notice the flag. The usual Qt recipe is a socket pair with a `QSocketNotifier`, which avoids any polling. It needs raw system calls for creating, writing and closing descriptors, and this file has so far stayed with Qt and the standard library. A `QTimer` that looks at the flag every 250 ms does the job with what is already in use. The price is about four wakeups a second in an idle loop. I leave the timer at Qt's default coarse type, so the system can align those wakeups with others.

A plain timer has another useful property: it also fires inside nested event loops. A message box opened from a handler runs such a loop, so the flag is noticed while the box is open. The existing comment above `exec()` says that the application loop's exit ends the modal loops inside it too, so the box closes and Run returns.

When the flag is found set, I call `Application->Terminate()` if there is an application object, and then `Quit()`. Terminate is what the rest of the program understands as the end, and it should make `Terminated()` true for the workers. I expect Terminate to quit the loop by itself, but that still has to be checked. The additional `Quit()` makes the loop end in either case, and it also covers a loop that runs without an application object, as a test fixture may do. Asking a loop to exit twice is harmless.

The callback goes through `RunGuarded`, as the application header asks of window back ends. If something thrown during termination escaped a timeout slot, it would unwind through Qt's dispatch. With the guard it ends up in the error box instead.

The drawback of deferring the work is a main thread that is stuck in a long computation: it never reaches the timer, and the signal would appear to do nothing. So `NoteEndSignal` puts the default action back for the signal it has just received. The second signal of the same kind then kills the process at once, as the first one does today. SIGINT followed by SIGTERM counts as one of each, so in that order it takes a repeat of either to force the end.

I also do not want to override choices made elsewhere. A shell can start a background job with SIGINT ignored, and a test runner may have its own handlers. `Take` therefore keeps a signal only if its previous action was `SIG_DFL`, and otherwise puts the previous action back. If neither signal is taken, the check timer is not started, so such a process pays nothing. Since only default actions are ever replaced, the destructor can simply restore `SIG_DFL`.

The scope is exactly Run. The `TEndSignals` object is a local created after the early return for a pending quit, so a Run that returns at once does not touch the signal actions. Its destructor runs when Run returns, after which a signal acts as before. The constructor clears `endSignalled` first, so a signal noted at the very end of one Run cannot end the next one.

Take SIGTERM arriving while the loop is idle with a message box open. Under the present lines the process dies inside `exec()`, and its parent sees it killed by signal 15. Under the new lines the flag becomes true, the timer finds it within roughly 250 ms, the box closes, Run returns, and the process ends with whatever status the program's entry returns. That change of exit status is something a supervising script could notice. Now take two SIGINTs while a handler is stuck in an endless loop: today the first kills the process, and afterwards the first sets the flag and the second kills.

A test can post a call that does `std::raise(SIGTERM)` and check that Run returns, and that `Terminated()` is true if an application object exists. It should then check that the action for SIGTERM is `SIG_DFL` again after Run. Another case sets SIGINT to `SIG_IGN`, raises it inside Run, and expects the loop to go on until an ordinary `Quit()`, with `SIG_IGN` still in place afterwards. A third raises SIGTERM while a modal loop is open and expects both loops to end. The forced kill by a repeated signal needs a child process, so I would check that one separately.

@@ -9,11 +9,28 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often a running loop looks for a signal that asks the program to end.
+constexpr int kEndSignalCheckMs = 250;
+
+// Set by the signal handler, on whatever thread the system runs it.
+std::atomic<bool> endSignalled{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "a signal handler needs a lock-free flag");
+
+// Only notes the signal: nothing of Qt may be called from here. The default
+// action comes back at once, so that the same signal sent again kills a
+// program whose main thread is stuck.
+void NoteEndSignal(int signum) {
+    std::signal(signum, SIG_DFL);
+    endSignalled = true;
+}
 
 // A repeating timer scheduled on fixed due times (no drift), as one single-shot
 // precise QTimer re-armed before each tick. A thread that was busy past
@@ -70,6 +87,51 @@
     bool* alive_ = nullptr;
 };
 
+// While it lives, SIGINT (Ctrl+C) and SIGTERM call `end` on the main thread
+// instead of killing the process. A signal that is ignored or has a handler
+// already is left alone. The check is a timer, so it also runs inside the
+// loop of an open modal box.
+class TEndSignals {
+public:
+    explicit TEndSignals(std::function<void()> end) : end_(std::move(end)) {
+        // A signal noted as the last Run ended must not end this one.
+        endSignalled = false;
+        interrupt_ = Take(SIGINT);
+        terminate_ = Take(SIGTERM);
+        if (!interrupt_ && !terminate_)
+            return;
+        QObject::connect(&check_, &QTimer::timeout, [this] {
+            if (endSignalled.exchange(false))
+                RunGuarded(end_);
+        });
+        check_.start(kEndSignalCheckMs);
+    }
+
+    ~TEndSignals() {
+        // Only default actions were replaced.
+        if (interrupt_)
+            std::signal(SIGINT, SIG_DFL);
+        if (terminate_)
+            std::signal(SIGTERM, SIG_DFL);
+    }
+
+private:
+    // Whether the signal had its default action and is now noted instead.
+    static bool Take(int signum) {
+        const auto before = std::signal(signum, NoteEndSignal);
+        if (before == SIG_DFL)
+            return true;
+        if (before != SIG_ERR)
+            std::signal(signum, before);
+        return false;
+    }
+
+    std::function<void()> end_;
+    QTimer check_;
+    bool interrupt_ = false;
+    bool terminate_ = false;
+};
+
 } // namespace
 
 TQtMainLoop::TQtMainLoop() : context_(new QObject) {}
@@ -91,6 +153,13 @@
     if (quitRequested_.exchange(false))
         return;
     running_ = true;
+    // A signal that asks the program to end is a Terminate from outside.
+    const TEndSignals endSignals([this] {
+        if (Application)
+            Application->Terminate();
+        // Ends the loop without an application object too.
+        Quit();
+    });
     // The application's own loop: its exit ends the modal loops inside it too.
     QCoreApplication::exec();
     running_ = false;
